`LinearizeLongRoute` smooths the very long routes, yet its tests only cover one staircase and one diagonal step. They never check its stricter rule of sight on a route around a wall or on a winding route. The tile line it rests on is pinned by a few examples, not by its rounding rule.

Please check that each waypoint sees the next and the last one sees the route's end, without cutting a blocked tile's corner, including for routes of many different lengths. Also cover diagonal steps past walls in all four directions, and line walks at the map's right edge and from a blocked start. Existing checks must stay.

`LinearizeLongRoute` has a stricter contract than `LinearizePath`. The header says that each waypoint sees the next, that the last one sees the route's end tile, and that seeing means the tile line is clear both ways and steps diagonally only between two free tiles. The present tests exercise this with a staircase of one-tile corridors and a single step from (30, 30) to (31, 31). The wall route and the 2000-tile serpentine are built inline inside the `LinearizePath` test, so the function meant for very long routes never sees a long route at all.

The existing helper `ChainIsClear` cannot express the stricter rule. With `safe` set, it walks the line between two neighbouring waypoints in both directions and accepts the pair when both walks are clear. Take the step from (30, 30) to (31, 31) where (31, 30) is free and (30, 31) is blocked. Both walks visit only the two free end tiles, so `ChainIsClear` accepts a direct piece, although that piece runs through the corner of the wall tile (30, 31). A smoothing that cut this corner would go unnoticed.

So I need a second predicate. `LineKeepsOffCorners` follows `ForEachLineTile` and, at each tile, tests the tile itself and the two tiles beside the step from the previous one. For a straight step those two side tiles are just the current and the previous tile, so no special case is needed. For the step above it looks at (30, 31), finds it blocked and answers false, in both directions. `SeesStrictly` then combines two clear walks with this corner test.

One detail needs care. At an exact half-way tie the forward and reverse lines take different tiles, so their diagonal steps can sit at different places. The straight piece between two centres is nevertheless the same. If one direction steps diagonally only between free tiles, the piece lies wholly in free tiles, because every crossing of a tile row or column happens between two free tiles or inside a block of four free tiles. I therefore require both walks to be clear but only one of them to keep off the corners. Requiring the corner test both ways would ask for slightly more than the header's promise clearly states, and a test should not be stricter than the contract.

I put the general claims in `ExpectSeenChain`: the list is not empty, it starts on the route's first tile, all points are tile centres, each waypoint sees the next, and the last sees the route's end. I do not demand that the end tile is absent from the output. The present expectation for the diagonal step lists (31, 31) as a waypoint even though it is the route's end, while the staircase leaves its end out. Since a tile sees itself when it is free, the same check holds in both situations.

A separate helper, `InRouteOrder`, checks that the waypoints are route tiles taken in the route's order. This is only right for routes whose steps are all horizontal or vertical, because a diagonal step past a wall brings in a tile that is not on the route. Keeping it apart lets the wall and serpentine tests use it, while the diagonal test relies on the chain check and on its own check of the second waypoint.

The two route shapes should be shared rather than copied. I move them into `RouteRoundTheWall` and `Serpentine`, which block the walls in the given world and return the tiles. The `LinearizePath` test calls them with the same wall coordinates and the same 2000 tiles, so its input is the same as today and its expectations stay as they are. The long lambda that prints waypoint tiles in one of its messages becomes `TilesOf`, because the new checks need the same text on failure.

For the wall I run the route forward and reversed. The ends are (15, 10) and (25, 10) with the wall at column 20 between them, so the start cannot see the end and at least two waypoints are required. I also want an upper bound, since a function that returned every route tile would satisfy all the sight checks. The header says plainly that a waypoint may fall short of the farthest seen tile, so an exact count would pin an internal choice. A quarter of the route's 75 tiles, which is 18 after integer division, is loose enough to allow for that and still proves that smoothing happens.

For the serpentine I use a tenth of the route, so fewer than 200 waypoints for 2000 tiles. The rows are 100 tiles long and a turn needs only a few waypoints, so this leaves a wide margin. The existing bound of 100 stays on the `LinearizePath` checks, where it already belongs.

The search by doubling steps and halving is most likely to go wrong near the end of a route, where a doubled step reaches past the last tile. One fixed length would test only one remainder. I therefore grow a serpentine one tile at a time up to 230 tiles and smooth every prefix of at least two tiles. That covers ends in the middle of a row, at a turn and just after one, and it crosses every power of two up to 128. I leave out the one-tile route, because the header is not explicit about what `LinearizeLongRoute` does there.

The diagonal detour also deserves more than one orientation. The present case goes right and down, and its free tile is the horizontal neighbour. I add all four diagonal directions, each with either the horizontal or the vertical neighbour free, which makes eight separate pockets in a blocked area. In each one the second waypoint must be the free side tile, and the chain must pass the strict check. Code that always tried the same side would fail half of them. The tile-opening and tile-centre lambdas in the staircase test become the helpers `OpenTile` and `Centres`, so both tests use the same ones, and the staircase result also goes through the strict chain check.

Everything here rests on `ForEachLineTile`, which today is compared with five example lines. Its rule can be stated exactly: with `drive` the longer and `cross` the shorter extent, tile i lies `(2 * i * cross + drive) / (2 * drive)` tiles along the shorter axis. For (0, 0) to (2, 1) at i = 1 this gives 4 / 4 = 1, so the middle tile is (1, 1). For (2, 1) to (0, 0) the offset is also 1, but it is taken toward the end, so the middle tile is (1, 0). Both agree with the present examples. I check the formula for all offsets from -7 to 7 in each axis and treat the zero-length line separately, because it would divide by zero. I also check that the walk ends as soon as the visitor answers true, including at the first tile.

`WalkTileLine` gets two boundary cases beside the existing one that leaves the map on the left. The test map is 4096 units wide, so its last tile column is 255. A walk along row 30 from column 253 must report (256, 30) as blocked and (255, 30) as last free. A walk that starts in the wall at (5, 3) passes no free tile, so `lastFree` must keep the (-100, -100) that the caller's result starts with. That second case matters because a caller could otherwise mistake the blocked start for a usable tile.

I considered comparing `LinearizeLongRoute` directly with `LinearizePath` on the same routes, but the two follow different rules of sight, and the first is allowed to be less thorough. Equal output is not promised, so such a comparison would be fragile. Checking the promised properties is sturdier and gives a more useful failure message: the index of the bad pair and the tiles of the whole chain.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using movetest::World;
 
@@ -24,6 +27,95 @@
     return out;
 }
 
+TPoint TileOf(TPoint p) { return TPoint{p.x >> 4, p.y >> 4}; }
+
+std::vector<TPoint> Centres(std::vector<TPoint> tiles) {
+    for (TPoint& t : tiles) t = TPoint{t.x * 16 + 8, t.y * 16 + 8};
+    return tiles;
+}
+
+// The tiles of the waypoints, for messages.
+std::string TilesOf(const std::vector<TPoint>& wps) {
+    std::string t;
+    for (TPoint p : wps) t += " " + std::to_string(p.x >> 4) + "," + std::to_string(p.y >> 4);
+    return t;
+}
+
+void OpenTile(TPoint t) {
+    GetCurrentMap()->GetPassGrid().Set(static_cast<uint32_t>(t.x) * 16, static_cast<uint32_t>(t.y) * 16, 0);
+}
+
+bool LineIsClear(TPoint a, TPoint b) {
+    TileLineResult r;
+    WalkTileLine(a.x, a.y, b.x, b.y, &r);
+    return r.clear != 0;
+}
+
+// Whether the line's tiles are free and it steps diagonally only between two free tiles.
+bool LineKeepsOffCorners(TPoint a, TPoint b) {
+    bool ok = true;
+    TPoint prev = a;
+    ForEachLineTile(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) {
+        // For a straight step the two side tiles are this tile and the one before.
+        ok = !IsTileBlocked(x, y) && !IsTileBlocked(prev.x, y) && !IsTileBlocked(x, prev.y);
+        prev = TPoint{x, y};
+        return !ok;
+    });
+    return ok;
+}
+
+// The long routes' rule of sight. A half-way tie steps diagonally at another tile on the way
+// back, but the straight piece is the same: one way that keeps off the corners proves it.
+bool SeesStrictly(TPoint a, TPoint b) {
+    return LineIsClear(a, b) && LineIsClear(b, a) && (LineKeepsOffCorners(a, b) || LineKeepsOffCorners(b, a));
+}
+
+// What LinearizeLongRoute promises: tile centres from the route's first tile on, each of which
+// sees the next, and the last one the route's end.
+void ExpectSeenChain(const std::vector<TPoint>& route, const std::vector<TPoint>& wps) {
+    ASSERT_FALSE(wps.empty());
+    std::vector<TPoint> tiles;
+    for (const TPoint& p : wps) tiles.push_back(TileOf(p));
+    EXPECT_EQ(wps, Centres(tiles)) << TilesOf(wps);
+    EXPECT_EQ(tiles.front(), route.front()) << TilesOf(wps);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_TRUE(SeesStrictly(tiles[i - 1], tiles[i])) << "waypoint " << i << " of" << TilesOf(wps);
+    EXPECT_TRUE(SeesStrictly(tiles.back(), route.back())) << "end of" << TilesOf(wps);
+}
+
+// Whether the waypoints are tiles of the route, in its order (routes without diagonal steps).
+bool InRouteOrder(const std::vector<TPoint>& route, const std::vector<TPoint>& wps) {
+    auto at = route.begin();
+    for (const TPoint& p : wps) {
+        at = std::find(at, route.end(), TileOf(p));
+        if (at == route.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A wall from tile (20, 0) to (20, 40); the route goes down, round its end and back up.
+std::vector<TPoint> RouteRoundTheWall(World* w) {
+    w->Block(TRect{20 * 16, 0, 20 * 16 + 15, 40 * 16 + 15});
+    std::vector<TPoint> route;
+    for (int32_t y = 10; y <= 42; ++y) route.push_back({15, y});
+    for (int32_t x = 16; x <= 25; ++x) route.push_back({x, 42});
+    for (int32_t y = 41; y >= 10; --y) route.push_back({25, y});
+    return route;
+}
+
+// A serpentine of that many tiles: rows of 100 tiles with walls between them, open at the turns.
+std::vector<TPoint> Serpentine(World* w, size_t length) {
+    std::vector<TPoint> snake;
+    for (int32_t row = 0; snake.size() < length; ++row) {
+        const int32_t y = 4 + row * 4;
+        for (int32_t i = 0; i < 100 && snake.size() < length; ++i) snake.push_back({row % 2 ? 103 - i : 4 + i, y});
+        for (int32_t k = 1; k < 4 && snake.size() < length; ++k) snake.push_back({row % 2 ? 4 : 103, y + k});
+        w->Block(TRect{(row % 2 ? 8 : 0) * 16, (y + 2) * 16, (row % 2 ? 110 : 100) * 16, (y + 2) * 16 + 15});
+    }
+    return snake;
+}
+
 // With the safe rule every waypoint (a tile centre) and the one before see each other both
 // ways. Without it a corner waypoint is a tile of a clear line from a route tile to the anchor
 // before it, and only its own tile is sure to be free.
@@ -31,10 +123,8 @@
     for (size_t i = 0; i < wps.size(); ++i) {
         if (IsTileBlocked(wps[i].x >> 4, wps[i].y >> 4)) return false;
         if (!safe || i == 0) continue;
-        TileLineResult a, b;
-        WalkTileLine(wps[i - 1].x >> 4, wps[i - 1].y >> 4, wps[i].x >> 4, wps[i].y >> 4, &a);
-        WalkTileLine(wps[i].x >> 4, wps[i].y >> 4, wps[i - 1].x >> 4, wps[i - 1].y >> 4, &b);
-        if (!a.clear || !b.clear) return false;
+        const TPoint a = TileOf(wps[i - 1]), b = TileOf(wps[i]);
+        if (!LineIsClear(a, b) || !LineIsClear(b, a)) return false;
     }
     return true;
 }
@@ -70,6 +160,30 @@
     EXPECT_EQ(LineTiles(5, 0, 5, -3), (std::vector<TPoint>{{5, 0}, {5, -1}, {5, -2}, {5, -3}}));
 }
 
+TEST(TileLine, EveryTileIsTheNearestToTheLineAndTiesGoTowardTheEnd) {
+    const TPoint from{3, -2};
+    for (int32_t dx = -7; dx <= 7; ++dx)
+        for (int32_t dy = -7; dy <= 7; ++dy) {
+            const int32_t adx = std::abs(dx), ady = std::abs(dy);
+            const int32_t drive = std::max(adx, ady), cross = std::min(adx, ady);
+            const std::vector<TPoint> tiles = LineTiles(from.x, from.y, from.x + dx, from.y + dy);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(drive) + 1) << dx << "," << dy;
+            for (int32_t i = 0; i <= drive; ++i) {
+                // The way gone toward the end, along each axis.
+                const int32_t x = (tiles[i].x - from.x) * (dx < 0 ? -1 : 1);
+                const int32_t y = (tiles[i].y - from.y) * (dy < 0 ? -1 : 1);
+                EXPECT_EQ(ady < adx ? x : y, i) << dx << "," << dy;
+                EXPECT_EQ(ady < adx ? y : x, drive ? (2 * i * cross + drive) / (2 * drive) : 0) << dx << "," << dy;
+            }
+        }
+    // The visitor ends the walk, at the first tile too.
+    for (int32_t stop : {1, 3}) {
+        int32_t visited = 0;
+        ForEachLineTile(0, 0, 9, 4, [&](int32_t, int32_t) { return ++visited == stop; });
+        EXPECT_EQ(visited, stop);
+    }
+}
+
 TEST(TileLine, WalkStopsAtTheFirstBlockedTile) {
     World w;
     w.Block(TRect{5 * 16, 0, 5 * 16 + 15, 200});
@@ -86,6 +200,16 @@
     WalkTileLine(1, 1, -2, 1, &off);
     EXPECT_EQ(off.clear, 0);
     EXPECT_EQ(off.blocked, (TPoint{-1, 1}));
+    TileLineResult right;  // the map has 256 tile columns
+    WalkTileLine(253, 30, 259, 30, &right);
+    EXPECT_EQ(right.clear, 0);
+    EXPECT_EQ(right.blocked, (TPoint{256, 30}));
+    EXPECT_EQ(right.lastFree, (TPoint{255, 30}));
+    TileLineResult inside;  // a start in the wall: no free tile is passed
+    WalkTileLine(5, 3, 9, 3, &inside);
+    EXPECT_EQ(inside.clear, 0);
+    EXPECT_EQ(inside.blocked, (TPoint{5, 3}));
+    EXPECT_EQ(inside.lastFree, (TPoint{-100, -100}));
 }
 
 TEST(TileLine, SafeLinearizeNeedsBothDirectionsOfATie) {
@@ -122,19 +246,14 @@
 
 TEST(LinearizePath, RoutesAroundWallsGiveChainsOfVisibleWaypoints) {
     World w;
-    // A wall from tile (20, 0) to (20, 40); the route goes down, round its end and back up.
-    w.Block(TRect{20 * 16, 0, 20 * 16 + 15, 40 * 16 + 15});
-    std::vector<TPoint> route;
-    for (int32_t y = 10; y <= 42; ++y) route.push_back({15, y});
-    for (int32_t x = 16; x <= 25; ++x) route.push_back({x, 42});
-    for (int32_t y = 41; y >= 10; --y) route.push_back({25, y});
+    const std::vector<TPoint> route = RouteRoundTheWall(&w);
     for (bool safe : {false, true}) {
         std::vector<TPoint> out;
         LinearizePath(route, &out, safe);
         ASSERT_GE(out.size(), 2u) << safe;
         EXPECT_LE(out.size(), 6u) << safe;
         EXPECT_EQ(out.front(), (TPoint{15 * 16 + 8, 10 * 16 + 8}));
-        EXPECT_TRUE(ChainIsClear(out, safe)) << safe << [&] { std::string t; for (TPoint p : out) t += " " + std::to_string(p.x >> 4) + "," + std::to_string(p.y >> 4); return t; }();
+        EXPECT_TRUE(ChainIsClear(out, safe)) << safe << TilesOf(out);
         // The last waypoint sees the route's end.
         TileLineResult r;
         WalkTileLine(25, 10, out.back().x >> 4, out.back().y >> 4, &r);
@@ -142,13 +261,7 @@
     }
     // A long winding route (a serpentine of 2000 tiles) ends and keeps its chain clear.
     World w2;
-    std::vector<TPoint> snake;
-    for (int32_t row = 0; snake.size() < 2000; ++row) {
-        const int32_t y = 4 + row * 4;
-        for (int32_t i = 0; i < 100 && snake.size() < 2000; ++i) snake.push_back({row % 2 ? 103 - i : 4 + i, y});
-        for (int32_t k = 1; k < 4 && snake.size() < 2000; ++k) snake.push_back({row % 2 ? 4 : 103, y + k});
-        w2.Block(TRect{(row % 2 ? 8 : 0) * 16, (y + 2) * 16, (row % 2 ? 110 : 100) * 16, (y + 2) * 16 + 15});
-    }
+    const std::vector<TPoint> snake = Serpentine(&w2, 2000);
     std::vector<TPoint> out;
     LinearizePath(snake, &out, false);
     EXPECT_TRUE(ChainIsClear(out, false));
@@ -166,7 +279,6 @@
 TEST(LinearizeLongRoute, TurnsOfOneTileCorridorsKeepOffTheWallsCorners) {
     World w;
     w.Block(TRect{0, 0, 40 * 16 - 1, 40 * 16 - 1});
-    auto open = [](int32_t x, int32_t y) { GetCurrentMap()->GetPassGrid().Set(static_cast<uint32_t>(x) * 16, static_cast<uint32_t>(y) * 16, 0); };
     std::vector<TPoint> stairs{{1, 1}}, turns{{1, 1}};
     for (int32_t k = 0; k < 8; ++k) {
         const TPoint p = stairs.back();
@@ -177,23 +289,82 @@
         stairs.push_back({p.x + 2, p.y + 2});
         turns.push_back(stairs.back());
     }
-    for (const TPoint& t : stairs) open(t.x, t.y);
-    auto centres = [](std::vector<TPoint> tiles) {
-        for (TPoint& t : tiles) t = TPoint{t.x * 16 + 8, t.y * 16 + 8};
-        return tiles;
-    };
+    for (const TPoint& t : stairs) OpenTile(t);
     std::vector<TPoint> out;
     LinearizeLongRoute(stairs, &out);
     turns.pop_back();  // the end tile is the caller's
-    EXPECT_EQ(out, centres(turns));
+    EXPECT_EQ(out, Centres(turns));
+    ExpectSeenChain(stairs, out);
 
     // A route that steps diagonally between a free tile and a wall: round through the free one.
-    open(30, 30);
-    open(31, 30);
-    open(31, 31);
+    OpenTile({30, 30});
+    OpenTile({31, 30});
+    OpenTile({31, 31});
     out.clear();
     LinearizeLongRoute({{30, 30}, {31, 31}}, &out);
-    EXPECT_EQ(out, centres({{30, 30}, {31, 30}, {31, 31}}));
+    EXPECT_EQ(out, Centres({{30, 30}, {31, 30}, {31, 31}}));
+}
+
+// The four diagonal directions, each with the one or the other tile beside the step free.
+TEST(LinearizeLongRoute, DiagonalStepsPastAWallGoRoundOnTheFreeSide) {
+    World w;
+    w.Block(TRect{0, 0, 64 * 16 - 1, 20 * 16 - 1});
+    TPoint a{4, 10};
+    for (int32_t dx : {-1, 1})
+        for (int32_t dy : {-1, 1})
+            for (bool xFirst : {false, true}) {
+                const TPoint b{a.x + dx, a.y + dy};
+                const TPoint side = xFirst ? TPoint{b.x, a.y} : TPoint{a.x, b.y};
+                OpenTile(a);
+                OpenTile(side);
+                OpenTile(b);
+                const std::vector<TPoint> route{a, b};
+                std::vector<TPoint> out;
+                LinearizeLongRoute(route, &out);
+                ASSERT_GE(out.size(), 2u) << dx << "," << dy << " " << xFirst;
+                EXPECT_EQ(TileOf(out[1]), side) << dx << "," << dy << " " << xFirst;
+                ExpectSeenChain(route, out);
+                a.x += 6;
+            }
+}
+
+TEST(LinearizeLongRoute, RouteRoundAWallIsSeenFromWaypointToWaypoint) {
+    World w;
+    std::vector<TPoint> route = RouteRoundTheWall(&w);
+    for (bool back : {false, true}) {
+        if (back) std::reverse(route.begin(), route.end());
+        std::vector<TPoint> out;
+        LinearizeLongRoute(route, &out);
+        ExpectSeenChain(route, out);
+        EXPECT_TRUE(InRouteOrder(route, out)) << back << TilesOf(out);
+        EXPECT_GE(out.size(), 2u) << back;  // the wall stands between the route's ends
+        EXPECT_LT(out.size(), route.size() / 4) << back;
+    }
+}
+
+TEST(LinearizeLongRoute, WindingRouteShrinksToASeenChain) {
+    World w;
+    const std::vector<TPoint> snake = Serpentine(&w, 2000);
+    std::vector<TPoint> out;
+    LinearizeLongRoute(snake, &out);
+    ExpectSeenChain(snake, out);
+    EXPECT_TRUE(InRouteOrder(snake, out)) << TilesOf(out);
+    EXPECT_LT(out.size(), snake.size() / 10);
+}
+
+// The doubled steps meet the route's end at every remainder: in a row, at a turn, behind it.
+TEST(LinearizeLongRoute, RoutesOfEveryLengthReachTheirEnd) {
+    World w;
+    std::vector<TPoint> route;
+    for (const TPoint& t : Serpentine(&w, 230)) {
+        route.push_back(t);
+        if (route.size() < 2) continue;
+        SCOPED_TRACE(route.size());
+        std::vector<TPoint> out;
+        LinearizeLongRoute(route, &out);
+        ExpectSeenChain(route, out);
+        EXPECT_TRUE(InRouteOrder(route, out)) << TilesOf(out);
+    }
 }
 
 TEST(SegmentsIntersect, Table) {
